`run` handles the command line, the game's folder and the game itself in one long function. Its final messages are printed at several points along the way, each paired by hand with an exit status. `folder_failure` prints and returns a bare number, so its callers have to add the rest. Please restructure this start-up code so that each stage reads on its own and the text a run ends on is printed in one place. `-V` should also stop examining folders it does not need. Messages, output streams, exit statuses and the precedence of `-h` over `-V` must stay as they are.

`run` currently does three jobs in sequence. It settles the languages and the command line, chooses and enters the folder, and then opens the console and plays. Several of the early returns follow the same pattern: call `print_message` with a bare `true` or `false` for the stream, then return an `ending` such as `{2, true}` or `{0, true}`. The text and the status belong together, but nothing in the code ties them to each other.

The `ending` struct already has the right idea in its `after` member, which carries text that `main` prints once `run` has returned. Today only the return after `run_game` fills it, with the save code help when the status is 1. A bad command line, `-h`, `-V` and a folder failure all print for themselves and leave `after` empty. So there are two routes for a run's last words, and a reader has to check which one applies.

`folder_failure` shows the cost most clearly. It prints one or two messages and returns an `int`, and both callers wrap that number as `{folder_failure(folder, ...), true}`. The function knows everything about how the run ends, so it should return the `ending` itself. Then the status, the text and the fact that the player must read it are decided together.

To let `after` carry all of these texts I need one more fact, because `-h` and `-V` write to standard output while failures write to standard error. I add `to_error` to `ending` with a default of `true`. The default matters: the return after `run_game` gives only three values, and its help text must keep going to standard error. Two small makers, `answered` and `failed`, cover the other cases, so no caller has to spell out a row of booleans.

I considered keeping the direct prints and only cutting `run` into smaller functions. That would shorten it, but each new function would still mix printing with returning a status, and `folder_failure` would still need wrapping. The opposite approach, sending every message through `ending`, goes too far. The comment on a release started without its folder says that the game plays on, so that warning is not an ending, and it keeps its own print before the console opens.

The stages then follow the order the code already has. `read_command_line` sets the user's language, parses, and parses again when `--lang` came with a bad option, so that the error is told in the requested language. `reply` deals with a command line that starts no game. `prepare_folder` enters the folder and passes its notice and prompt note on. `play` opens the console and runs the game. The first two possible endings are `std::optional<ending>`, where an empty value means that the run goes on, and this needs the `<optional>` header.

The order inside `reply` has to match today's: the error first, then help, then version. With `-h` and `-V` together the present code reaches `opt.help` first and prints the help, and that must stay so. The one real difference is the folder lookup. Today `choose_folder(gather_folder_facts(opt.dir))` runs before either flag is tested, although of the two only the help text uses the result. In `reply` the help branch calls `find_folder` and the version branch does not.

Take `mzq -V`. Under the present lines the folder facts are gathered, `version_text` and a line break go to standard output, and `run` returns `{0, true}` with an empty `after`. Under the new lines no folder is looked at, and `reply` returns `{0, true, "谜阵奇趣录 v0.5\n", false}`. `main` prints that text to standard output, calls `keep_window_open` because `message` is true, and returns 0. The player sees the same text and the same status.

Take an installed game whose per-user folder `/home/a/.local/share/mzq` cannot be used, with the reason `Permission denied`. The present code makes two `print_message` calls, one naming the folder and the reason and one suggesting `XDG_DATA_HOME` or `-C`, and returns `folder_failure_status`, which is 3. The new code joins the two translated lines into a single string, each still ending in its own line break, and returns `failed(3, ...)`. The text on standard error is the same two lines in the same order.

The other two branches of `folder_failure` keep their distinctions. A `-C` folder that cannot be used gives status 2 and a single line. A `folder.error` that is not empty gives the single line that explains why there is no base folder, also with status 3. The Chinese texts have to stay exactly as they are, because the translations are looked up by them, and I introduce no new text that the catalogues would lack.

Printing later is safe for the early endings, since nothing else is written between the old print and the return to `main`. The texts are still built after the languages are set, so `tr_msg` gives the same result. For the game itself the timing depends on the lifetime of the console. `console` is a local in `play`, so it is destroyed when `play` returns, which is before `main` prints `after`. That preserves what the struct's comment promises about the console being as the game found it.

When the game fails with -1, `after` is empty and `message` is true, so nothing extra is printed but the window is still held open. That is why `message` remains a separate member and is not derived from whether `after` has text. When the input ends the status is 0, `message` is false, and the program ends without a prompt, as it does now.

These functions sit in an unnamed namespace, so tests have to drive the program from outside. They should pin down the status and the stream for a bad option, `-h`, `-V`, `-h` with `-V`, and a `-C` folder that cannot be used. A per-user folder that cannot be written deserves a check that both lines reach standard error with status 3. A wrong save code should still end with the `code_help` text on standard error and status 1.

@@ -1,6 +1,7 @@
 // mzq: the languages, options, the working folder, the console, then the game.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,42 @@
 constexpr const char* version_text = N_("谜阵奇趣录 v0.5");
 
 // How a run ended: its exit status, whether its last word is a message
-// that the player must be able to read, and a line for standard error once
-// the console is as the game found it.
+// that the player must be able to read, and a text that main() prints once
+// the console is as the game found it, to standard error or standard output.
 struct ending {
     int status;
     bool message;
     std::string after = {};
+    bool to_error = true;
 };
+
+// The run ends on what the player asked to read.
+ending answered(const std::string& text) { return {0, true, text, false}; }
+// The run ends on what went wrong.
+ending failed(int status, const std::string& text) { return {status, true, text, true}; }
 
 // After error 0x01: what a save code is, and how a new game starts.
 constexpr const char* code_help =
     N_("mzq: 读档码是存档时显示的四个字符,例如Ka0n;要开始新游戏,请重新运行并输入K00n\n");
 
-// Says why the game cannot work in its folder; returns the exit status.
-int folder_failure(const mzq::game_folder& folder, const std::string& reason) {
+// The ending that says why the game cannot work in its folder.
+ending folder_failure(const mzq::game_folder& folder, const std::string& reason) {
     using mzq::fill, mzq::tr_msg;
     const std::string work = mzq::system_text(folder.work);
     if (folder.kind == mzq::folder_kind::option) {
-        mzq::print_message(fill(tr_msg("mzq: 无法在 %s 中运行: %s\n"), {work, reason}), true);
-        return 2;
+        return failed(2, fill(tr_msg("mzq: 无法在 %s 中运行: %s\n"), {work, reason}));
     }
     if (folder.error.empty()) {
-        mzq::print_message(fill(tr_msg("mzq: 无法把游戏文件放在 %s: %s\n"), {work, reason}), true);
-        mzq::print_message(
-            tr_msg("mzq: 请把 XDG_DATA_HOME 设为你能写入的文件夹,或用 -C 目录 来玩\n"), true);
-    } else {
-        // No base folder to make it under: one line says why and what to do.
-        mzq::print_message(fill(tr_msg("mzq: 没有存放游戏文件的文件夹: %s; 请把 XDG_DATA_HOME "
-                                       "设为你能写入的文件夹,或用 -C 目录 来玩\n"),
-                                {reason}),
-                           true);
+        return failed(
+            mzq::folder_failure_status,
+            fill(tr_msg("mzq: 无法把游戏文件放在 %s: %s\n"), {work, reason}) +
+                tr_msg("mzq: 请把 XDG_DATA_HOME 设为你能写入的文件夹,或用 -C 目录 来玩\n"));
     }
-    return mzq::folder_failure_status;
+    // No base folder to make it under: one line says why and what to do.
+    return failed(mzq::folder_failure_status,
+                  fill(tr_msg("mzq: 没有存放游戏文件的文件夹: %s; 请把 XDG_DATA_HOME "
+                              "设为你能写入的文件夹,或用 -C 目录 来玩\n"),
+                       {reason}));
 }
 
 // The languages of the run: --lang for both the screens and the messages,
@@ -68,7 +73,8 @@
     mzq::set_message_language(choice.messages);
 }
 
-ending run(const std::vector<std::string>& args) {
+// Reads the command line and sets the languages of the run by it.
+mzq::options read_command_line(const std::vector<std::string>& args) {
     use_languages("");
     mzq::options opt = mzq::parse_options(args);
     if (!opt.lang.empty()) {
@@ -76,25 +82,31 @@
         // A bad option after --lang is told in the language it asked for.
         if (!opt.error.empty()) opt = mzq::parse_options(args);
     }
+    return opt;
+}
+
+// The folder that the help names and the game works in.
+mzq::game_folder find_folder(const mzq::options& opt) {
+    // Arguments are UTF-8 on every platform.
+    return mzq::choose_folder(mzq::gather_folder_facts(opt.dir));
+}
+
+// The ending of a command line that starts no game: a bad one, -h or -V.
+std::optional<ending> reply(const mzq::options& opt) {
     if (!opt.error.empty()) {
-        mzq::print_message(opt.error + "\n" + mzq::usage_text() +
-                               mzq::tr_msg("运行 'mzq --help' 查看更多说明。\n"),
-                           true);
-        return {2, true};
+        return failed(2, opt.error + "\n" + mzq::usage_text() +
+                             mzq::tr_msg("运行 'mzq --help' 查看更多说明。\n"));
     }
-    // Arguments are UTF-8 on every platform.
-    const mzq::game_folder folder = mzq::choose_folder(mzq::gather_folder_facts(opt.dir));
-    if (opt.help) {
-        mzq::print_message(mzq::help_text(folder), false);
-        return {0, true};
-    }
-    if (opt.version) {
-        mzq::print_message(std::string(version_text) + "\n", false);
-        return {0, true};
-    }
-    if (!folder.error.empty()) return {folder_failure(folder, folder.error), true};
+    if (opt.help) return answered(mzq::help_text(find_folder(opt)));
+    if (opt.version) return answered(std::string(version_text) + "\n");
+    return std::nullopt;
+}
+
+// Makes the folder ready for the game; an ending when it cannot be used.
+std::optional<ending> prepare_folder(const mzq::game_folder& folder) {
+    if (!folder.error.empty()) return folder_failure(folder, folder.error);
     if (std::string reason = mzq::enter_folder(folder); !reason.empty()) {
-        return {folder_failure(folder, reason), true};
+        return folder_failure(folder, reason);
     }
     // A release that is a folder, started without it: the game plays on, with
     // an empty notice board and its save wherever it was started.
@@ -107,6 +119,11 @@
     }
     mzq::set_shipped_notice(folder.shipped_notice);
     mzq::set_prompt_note(mzq::save_note(folder));
+    return std::nullopt;
+}
+
+// Plays the game on this process's console, which is closed on return.
+ending play(const mzq::options& opt) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     mzq::set_instant(opt.instant);
     mzq::set_news_host(opt.news_host);
@@ -119,12 +136,19 @@
     return {status, status != 0, status == 1 ? mzq::tr_msg(code_help) : ""};
 }
 
+ending run(const std::vector<std::string>& args) {
+    const mzq::options opt = read_command_line(args);
+    if (std::optional<ending> end = reply(opt)) return *end;
+    if (std::optional<ending> end = prepare_folder(find_folder(opt))) return *end;
+    return play(opt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mzq::prepare_process();
     ending end = run(mzq::program_arguments(argc, argv));
-    if (!end.after.empty()) mzq::print_message(end.after, true);
+    if (!end.after.empty()) mzq::print_message(end.after, end.to_error);
     if (end.message) mzq::keep_window_open(mzq::tr("按任意键退出"));
     return end.status;
 }
